The recompression test only tries 8-bit RGB pictures with and without alpha. RecompressPng promises more: it keeps the colour type, bit depth, palette and transparency of a PNG and writes no other chunk. A recompressor that turned a paletted picture into RGB, widened packed pixels or left colour-space chunks behind would still pass. Please have the test also try grey, grey with alpha, paletted and paletted with alpha pictures, and check the bit depth and the chunks that the result contains. The existing pixel, colour type and compression checks must remain, including the one over the cooked textures.

The parameter of PngRecompressTest is a bool, and that bool decides everything about the input. Write chooses between PNG_FORMAT_RGBA and PNG_FORMAT_RGB with it, Drawing uses it as withHoles, and the test expects colour type 6 or 2 from it. PNG has three more colour types, namely grey, palette and grey with alpha, and no input of the test ever has one of them.

The contract of cook::RecompressPng is wider than that. Its header promises the same pixels, size, colour type, bit depth, palette and transparency, and no other chunk. The test checks the pixels, the size, the colour type and the zlib level. It has no explicit check of the bit depth or of which chunks the result holds.

These gaps matter because the existing comparison hides such faults. Read always asks libpng for RGBA, so a paletted picture that came out as RGB would decode to equal pixels. A leftover sRGB chunk would not show in the pixels either. The colour type check catches the first fault, but only if a paletted picture goes in, and the second needs a look at the chunks themselves.

I replace the bool with a small struct, Kind, that carries a name, the libpng format, the expected colour type, the expected bit depth and the expected chunk sequence. Two or three separate bools would allow combinations that need further branches in the expectations. With one row per kind, the expected values are written down as constants and not derived by the same logic that makes the input. WithAlpha and Opaque keep their names, so a filter on those test names still works.

GoogleTest prints the parameter of a parameterised test, and for an unknown struct it falls back to raw bytes. Kind therefore gets a stream operator that prints its name. Without it, a failure message would show an object dump that contains pointers and differs between runs.

Write can stay on libpng's simplified API, because that API also writes grey, grey with alpha and colour-mapped pictures. For each pixel I take one byte for grey or three for colour, plus the alpha byte if the format has alpha. For a colour-mapped format, a std::map gives each distinct sample an index in order of first use, and the pixel becomes that index. The alternative, the lower-level libpng writer, would need its own error handling for little gain here.

The drawing has to suit the format, because otherwise the comparison with the drawn pixels would fail through the test's own conversion. Today green is y * 3 and blue is x * 2, so all 6144 pixels have different colours, far more than the 256 that a palette can hold. For a colour-mapped format I fix green at 90 and blue at 40. For a grey format, red, green and blue all take the value red - y, so a single byte really does describe the pixel.

Take the pixel at x = 22, y = 10 of a picture with holes. It lies on a dot, so at present it is 240, 30, 44 with alpha 180, and the RGBA case keeps exactly these values. In the grey case with alpha it becomes 230, 230, 230, 180, and Write stores the two bytes 230 and 180. In the paletted case it is 240, 90, 40, 180, and Write stores the single index 10, since ten other samples occur before it.

The number of palette entries also decides the bit depth. Without alpha there are two samples, red 240 and red 200, which libpng's simplified writer packs into 1 bit. With alpha, each of the two occurs with the alpha values 0, 60, 120, 180, 240 and 255, which makes twelve entries and 4 bits. The paletted kinds thus test packed pixels as well, and a recompressor that widened them to 8 bits would fail. I read the depth from byte 24 of the result, after the 8-byte signature and the IHDR's length, type, width and height.

For the chunks I want the walk that ZlibLevel already does, but it is buried there and stops at the first IDAT. I move it into Chunks, which returns each chunk's type and the offset of its data. ZlibLevel then picks the first IDAT and reads its second data byte. In an RGBA result the IHDR starts at 8 and the IDAT at 33, so the byte is at 42. Under the present code that is b[at + 9] with at equal to 33, and under the new code it is b[chunk.data + 1] with data equal to 41. A value of 0xDA there gives 3 either way.

One difference is that the walk now goes to the end of the file and does not stop at the first IDAT. The bound at + 10 <= b.size() still admits the final IEND, whose 12 bytes end the file. It also still covers the read that ZlibLevel makes. I do the step in size_t, so that a senseless length in a damaged file cannot wrap around in 32 bits and stall the walk on a 64-bit build.

ChunkTypes joins the types with spaces and counts consecutive IDATs as one, because an encoder may split the compressed data at any size. Comparing the whole sequence is stricter than looking for known unwanted chunks: anything unexpected fails, and so does a missing PLTE or tRNS. The palette's colours and alpha values need no check of their own, because the pixel comparison already covers every entry that the drawing uses.

The check for leftover chunks is worth something only if the input has a chunk to drop. libpng's simplified writer adds an sRGB chunk to 8-bit pictures and to colour-mapped ones, so the source should never have the expected minimal sequence. I state that as an expectation before the recompression. If a libpng build ever stopped writing that chunk, the test would say so and not go on passing emptily.

I put the new checks into the existing parameterised test, because they inspect the same output file and a second test would repeat its setup. All six kinds thereby also get the pixel, colour type and compression checks. The call of ZlibLevel on cooked textures keeps its meaning. I do not extend the chunk check to those textures, since it still has to be confirmed that every one of them comes straight from RecompressPng. The comments on Write, Read and the colour types need new wording, as they speak of two cases only.

@@ -1,8 +1,9 @@
 /*
- * Checks that recompressing a PNG leaves its pixels and colour type alone and stores it at the
- * highest zlib level. A drawn picture is written with libpng, passed through cook::RecompressPng
- * and read back for comparison, once with alpha and once without. The compression level is taken
- * straight from the file's bytes, since decoded pixels say nothing about it. The same probe then
+ * Checks that recompressing a PNG leaves its pixels, colour type and bit depth alone, drops the
+ * chunks it does not need and stores it at the highest zlib level. A drawn picture is written with
+ * libpng, passed through cook::RecompressPng and read back for comparison, in every PNG colour
+ * type. The chunks and the compression level are taken straight from the file's bytes, since
+ * decoded pixels say nothing about them. The probe for the level then
  * runs over the cooked textures, so that test needs the assets to be cooked first.
  */
 #include <png.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,24 +35,35 @@
     std::vector<uint8_t> rgba;
 };
 
-// Without alpha, three of every four bytes are copied, so the 96 x 64 drawing shrinks from 24576
-// bytes to 18432. The ASSERT leaves only this helper; the calling test runs on after a failure.
-void Write(const fs::path& file, const Picture& p, bool alpha) {
+// Saves in one of libpng's formats; a colour-mapped one gets the picture's distinct colours as its
+// palette. The ASSERT leaves only this helper; the calling test runs on after a failure.
+void Write(const fs::path& file, const Picture& p, png_uint_32 format) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(p.width);
     image.height = static_cast<png_uint_32>(p.height);
-    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    std::vector<uint8_t> pixels;
-    for (size_t i = 0; i < p.rgba.size(); i += 4)
-        pixels.insert(pixels.end(), p.rgba.begin() + static_cast<ptrdiff_t>(i),
-                      p.rgba.begin() + static_cast<ptrdiff_t>(i + (alpha ? 4 : 3)));
-    ASSERT_NE(png_image_write_to_file(&image, file.string().c_str(), 0, pixels.data(), 0, nullptr), 0)
+    image.format = format;
+    std::vector<uint8_t> pixels, palette;
+    std::map<std::vector<uint8_t>, uint8_t> entries;
+    for (size_t i = 0; i < p.rgba.size(); i += 4) {
+        const auto at = p.rgba.begin() + static_cast<ptrdiff_t>(i);
+        // A grey drawing has equal red, green and blue, so one of them is enough.
+        std::vector<uint8_t> sample(at, at + (format & PNG_FORMAT_FLAG_COLOR ? 3 : 1));
+        if (format & PNG_FORMAT_FLAG_ALPHA) sample.push_back(at[3]);
+        if (format & PNG_FORMAT_FLAG_COLORMAP) {
+            const auto [entry, isNew] = entries.try_emplace(sample, uint8_t(entries.size()));
+            if (isNew) palette.insert(palette.end(), sample.begin(), sample.end());
+            sample.assign(1, entry->second);
+        }
+        pixels.insert(pixels.end(), sample.begin(), sample.end());
+    }
+    image.colormap_entries = static_cast<png_uint_32>(entries.size());
+    ASSERT_NE(png_image_write_to_file(&image, file.string().c_str(), 0, pixels.data(), 0, palette.data()), 0)
         << image.message;
 }
 
-// Asks for RGBA whatever the file holds. libpng fills in alpha 255 for an RGB file, which is what
-// the opaque drawing has, so one comparison serves both cases.
+// Asks for RGBA whatever the file holds. libpng fills in alpha 255 where the file has none, repeats
+// grey as red, green and blue and looks up palette entries, so one comparison serves every case.
 Picture Read(const fs::path& file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -68,25 +81,47 @@
     return p;
 }
 
-// FLEVEL of the first IDAT's zlib header: 3 is the highest compression.
-int ZlibLevel(const fs::path& file) {
-    const auto b = cook::ReadBytes(file);
+// A chunk's type and where its data starts in the file.
+struct Chunk {
+    std::string type;
+    size_t data = 0;
+};
+
+std::vector<Chunk> Chunks(const std::vector<uint8_t>& b) {
     auto be32 = [&](size_t at) {
         return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | uint32_t{b[at + 3]};
     };
     // Chunks start after the 8-byte signature; each is length, type, data and CRC, so 12 bytes
     // plus the data. A 13-byte IHDR at 8 puts the next chunk at 33. The bound keeps the read of at
-    // + 9 inside the file.
-    for (size_t at = 8; at + 10 <= b.size(); at += 12 + be32(at))
-        if (std::string(b.begin() + static_cast<ptrdiff_t>(at + 4), b.begin() + static_cast<ptrdiff_t>(at + 8)) ==
-            "IDAT")
-            return b[at + 9] >> 6;
+    // + 9, which ZlibLevel makes, inside the file.
+    std::vector<Chunk> chunks;
+    for (size_t at = 8; at + 10 <= b.size(); at += size_t{12} + be32(at))
+        chunks.push_back({std::string(b.begin() + static_cast<ptrdiff_t>(at + 4),
+                                      b.begin() + static_cast<ptrdiff_t>(at + 8)),
+                          at + 8});
+    return chunks;
+}
+
+// The chunk types in file order. Pixels may be split over several IDATs in a row; they count as one.
+std::string ChunkTypes(const fs::path& file) {
+    std::string types;
+    for (const Chunk& chunk : Chunks(cook::ReadBytes(file)))
+        if (chunk.type != "IDAT" || !types.ends_with("IDAT")) types += (types.empty() ? "" : " ") + chunk.type;
+    return types;
+}
+
+// FLEVEL of the first IDAT's zlib header: 3 is the highest compression.
+int ZlibLevel(const fs::path& file) {
+    const auto b = cook::ReadBytes(file);
+    for (const Chunk& chunk : Chunks(b))
+        if (chunk.type == "IDAT") return b[chunk.data + 1] >> 6;
     // No IDAT found; -1 can never equal a real level, which is 0 to 3.
     return -1;
 }
 
-// Flat areas, a repeated pattern and soft edges, like the room's art.
-Picture Drawing(bool withHoles) {
+// Flat areas, a repeated pattern and soft edges, like the room's art, in colours the format can hold.
+Picture Drawing(png_uint_32 format) {
+    const bool withHoles = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
     Picture p{96, 64, {}};
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
@@ -95,12 +130,27 @@
             // 180 and 240, and the rest is opaque. The transparent pixels keep their colours, so
             // losing those would show as a changed pixel.
             const uint8_t alpha = withHoles && x < 20 ? 0 : withHoles && x < 24 ? uint8_t(60 * (x - 19)) : 255;
-            p.rgba.insert(p.rgba.end(), {uint8_t(dot ? 240 : 200), uint8_t(y * 3), uint8_t(x * 2), alpha});
+            uint8_t red = uint8_t(dot ? 240 : 200), green = uint8_t(y * 3), blue = uint8_t(x * 2);
+            if (!(format & PNG_FORMAT_FLAG_COLOR)) red = green = blue = uint8_t(red - y);
+            // The slopes of green and blue make more than the 256 colours a palette can hold. Flat
+            // ones leave 2, or 12 with the six alpha values, which libpng packs into 1 and 4 bits.
+            if (format & PNG_FORMAT_FLAG_COLORMAP) green = 90, blue = 40;
+            p.rgba.insert(p.rgba.end(), {red, green, blue, alpha});
         }
     return p;
 }
 
-class PngRecompressTest : public ::testing::TestWithParam<bool> {
+// A libpng format to save the drawing in and what the recompressed file must then hold.
+struct Kind {
+    std::string name;
+    png_uint_32 format;
+    int colorType, bitDepth;
+    std::string chunks;
+    // GoogleTest would print the raw bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const Kind& kind) { return out << kind.name; }
+};
+
+class PngRecompressTest : public ::testing::TestWithParam<Kind> {
 protected:
     void SetUp() override {
         // The process id keeps test processes running side by side out of each other's folder,
@@ -113,23 +163,36 @@
 };
 
 TEST_P(PngRecompressTest, KeepsEveryPixelAndTheColourTypeAtTheHighestCompression) {
-    const bool alpha = GetParam();
-    const Picture drawn = Drawing(alpha);
-    Write(folder_ / "in.png", drawn, alpha);
+    const Kind& kind = GetParam();
+    const Picture drawn = Drawing(kind.format);
+    Write(folder_ / "in.png", drawn, kind.format);
+    // libpng adds an sRGB chunk of its own, so the source has something to drop.
+    EXPECT_NE(ChunkTypes(folder_ / "in.png"), kind.chunks) << "no chunk to drop";
     cook::RecompressPng(folder_ / "in.png", folder_ / "out.png");
 
     const Picture back = Read(folder_ / "out.png");
     EXPECT_EQ(back.width, drawn.width);
     EXPECT_EQ(back.height, drawn.height);
     EXPECT_TRUE(back.rgba == drawn.rgba) << "the pixels changed";
-    // In PNG, 6 is RGB with alpha and 2 is plain RGB. The pixel check alone would miss an opaque
-    // picture stored with a needless alpha channel.
-    EXPECT_EQ(cook::ReadPngInfo(folder_ / "out.png").colorType, alpha ? 6 : 2);
+    // The pixel check alone would miss an opaque picture stored with a needless alpha channel, or a
+    // palette turned into plain RGB.
+    EXPECT_EQ(cook::ReadPngInfo(folder_ / "out.png").colorType, kind.colorType);
+    // The bit depth follows the signature and the IHDR's length, type, width and height.
+    EXPECT_EQ(cook::ReadBytes(folder_ / "out.png").at(24), kind.bitDepth);
+    EXPECT_EQ(ChunkTypes(folder_ / "out.png"), kind.chunks);
     EXPECT_EQ(ZlibLevel(folder_ / "out.png"), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, PngRecompressTest, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "WithAlpha" : "Opaque"); });
+// In PNG, colour type 0 is grey, 2 RGB, 3 a palette, 4 grey with alpha and 6 RGB with alpha.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PngRecompressTest,
+    ::testing::Values(Kind{"WithAlpha", PNG_FORMAT_RGBA, 6, 8, "IHDR IDAT IEND"},
+                      Kind{"Opaque", PNG_FORMAT_RGB, 2, 8, "IHDR IDAT IEND"},
+                      Kind{"Grey", PNG_FORMAT_GRAY, 0, 8, "IHDR IDAT IEND"},
+                      Kind{"GreyWithAlpha", PNG_FORMAT_GA, 4, 8, "IHDR IDAT IEND"},
+                      Kind{"Palette", PNG_FORMAT_RGB_COLORMAP, 3, 1, "IHDR PLTE IDAT IEND"},
+                      Kind{"PaletteWithAlpha", PNG_FORMAT_RGBA_COLORMAP, 3, 4, "IHDR PLTE tRNS IDAT IEND"}),
+    [](const auto& info) { return info.param.name; });
 
 // TEST_F runs this once without a parameter, so GetParam must not be called here.
 TEST_F(PngRecompressTest, AFileThatIsNoPictureIsNamedInTheError) {
